When loading the exclusively taxed income sheet fails, the sheet is already marked modified and points at the new declaration, and its three auxiliary table buttons still work. A failed load should not mark the sheet modified, and should leave those buttons disabled, so stored data stays safe.

CarregarFicha calls SetModificado(true) and assigns id_ before it asks the facade for the record. If RecuperarRendTribExclusiva throws, the sheet is left marked modified, id_ holds the new key and rend_ still holds what the previous load gave, or nullptr if there was none. Desativar saves when the sheet is modified, and TFicha is documented to disable the fields of a sheet whose load failed. The auxiliary buttons are not bound as fields, so they probably stay enabled. I still have to check whether TFicha clears the modified mark itself after a failure.

Suppose declaration A is loaded and then the fetch for B throws. Today id_ is B, rend_ is A's record and the sheet is marked modified by the failed load. A button click can then open B's list, and its total is probably carried through a setter that writes to A's record. With the new order, id_ and rend_ both still belong to A, this load adds no modified mark, and the three buttons are disabled. When the load of B succeeds, the result is as today: id_ and rend_ belong to B, the sheet is marked modified and the buttons work.

I disable the buttons at the start of the load and enable them at the end, instead of testing Carregada() when one is clicked. A disabled button shows the user that the action is unavailable, as the disabled fields do, whereas a check on click would make the button silently do nothing. Fetching before assigning id_ keeps the key and the record paired without any cleanup on failure. I do not clear an earlier modified mark, because it may stand for changes to the previous declaration that still need saving.

A failure inside ExibirCampos is covered too, since the buttons are enabled and the mark is set only after it returns. A later successful load enables the buttons again. A test should use a facade whose fetch throws, then check that an unmodified sheet stays unmodified and that all three buttons are disabled. It should then load successfully and check that the sheet is modified and the buttons are enabled.

@@ -4,7 +4,8 @@
  * Vincular. Computed lines read the model through getters. Typed lines validate and store, then
  * ask linhas_ to refresh the computed lines, the total among them. Three auxiliary buttons carry a
  * list's total into a line through TfmAuxiliarRendimentosTribExclusiva, and CarregarFicha must set
- * rend_ before the fields are shown, since every reader goes through it.
+ * rend_ before the fields are shown, since every reader goes through it. A load that fails leaves
+ * the three buttons disabled and does not mark the sheet modified.
  */
 #include "forms/rendexclusiva/TfmTribExcl.h"
 
@@ -111,14 +112,23 @@
 
 void TfmTribExcl::CarregarFicha(const IdDeclaracaoPtr& id)
 {
-    // The sheet is marked modified on every load. rend_ is fetched before ExibirCampos, whose
-    // readers dereference it, and the computed lines are refreshed last.
-    SetModificado(true);
+    // The auxiliary buttons are no bound fields, so the sheet itself keeps them disabled until the
+    // load has succeeded.
+    const auto habilitarBotoes = [this](bool habilitar) {
+        for (QToolButton* b : {BtQuadroAuxiliarAplicacoes, BtQuadroAuxiliarOutros, BtQuadroAuxiliarRendTribExc})
+            b->setEnabled(habilitar);
+    };
+    habilitarBotoes(false);
+    SetControleFoco(eAplicacoesFinanc);
+    // rend_ is fetched before ExibirCampos, whose readers dereference it. id_ changes only after the
+    // fetch, so that a failed one leaves both on the same declaration.
+    rend_ = Fachada().RecuperarRendTribExclusiva(id);
     id_ = id;
-    SetControleFoco(eAplicacoesFinanc);
-    rend_ = Fachada().RecuperarRendTribExclusiva(id);
     ExibirCampos();
     linhas_.AtualizarCalculados();
+    habilitarBotoes(true);
+    // The sheet is marked modified on every load that succeeds.
+    SetModificado(true);
 }
 
 // Labels without a line of their own leave the focus on line 06.
